Every request for a folder opens another native chooser, even while an earlier one is still on screen. The choosers have no parent window, so an old one can sit forgotten behind others, and the request that opened it stays unanswered until someone finds and closes it.

We want one chooser at a time. When a new request arrives while a chooser is open, the old chooser should close, its request should be answered as if the user had cancelled, and a fresh chooser should appear for the new request. Choosers still open at shutdown must still drop their answers unsent.

Today `show` does not look at `open_` before it acts. It calls `gtk_file_chooser_native_new`, connects the response handler with a new `Pending`, and inserts the dialog into the set. If a dialog from an earlier call is still there, nothing happens to it. The set simply grows, and the user has two independent choosers asking the same question.

This matters because the dialog is created with a null parent. The window manager therefore has no reason to keep it above the application window, and it is easily covered. A user who loses sight of the chooser will naturally ask again, and the bridge posts every such request to `show` on the main thread. The second chooser then hides the problem: the first request keeps waiting for a window that the user has probably forgotten.

Suppose request A opens a chooser, request B arrives before A's chooser is closed, and the user then picks `/srv/work` in B's chooser. Under the present code `open_` holds two dialogs after B arrives. B gets `/srv/work`, while A gets nothing until its own chooser is closed. With the new code, A gets `std::nullopt` as soon as B's `show` runs, its dialog is dismissed, and `open_` holds only B's dialog. B still gets `/srv/work`.

One alternative is to let B join the chooser that is already open and send the same result to both requests. I decide against it for two reasons. If the existing chooser is buried, joining it shows the user nothing new, so the second request seems to do nothing. Sharing the result would also hand one choice to two commands, and the page would probably act on it twice. Refusing B outright has the same visibility problem. Replacing the old window puts a new one in front of the user and leaves exactly one request that can receive the folder.

The answer to the older request needs some care. Simply closing its dialog would free its `Pending` and drop the answer unsent, and the waiting command would then fail with "receiving on a closed channel". That error fits shutdown, but here the application is running normally. `FolderAnswer` already defines `nullopt` as a cancelled choice, and that is also what A would get today if the user closed the extra window by hand. So `show` sends `std::nullopt` first and dismisses the dialog afterwards. The order is essential, because dismissing the dialog destroys the answer.

To send that value, `show` must get from a dialog in `open_` back to its `Pending`. At present only the signal closure knows that pointer. I store it on the dialog as well, with `g_object_set_data`, and read it back through a small static function on `Pending`. Keeping the lookup inside this private struct avoids any change to the class declaration. The set can keep its present type too.

The stored pointer must not become a second owner. I considered letting the object data own the `Pending`, but object data is normally released only when the object is finalized. GTK may hold a reference to the dialog for a while after we drop ours, which would delay the release of the answer at shutdown. The destroy notify on the signal connection therefore remains the only thing that frees the `Pending`. `dismiss` clears the stored pointer before it disconnects the handler, so a dialog that outlives our reference does not carry a dangling pointer.

The disconnect, destroy and unref sequence in `close_all` is what replacing a chooser needs too, so it moves into `dismiss` and both places call it. I do not call `close_all` from `show`, because `close_all` is meant for the time after the event loop has ended and its contract is to drop answers unsent. It still swaps the set out first and then dismisses each dialog without sending anything. If B's chooser is open when the application shuts down, B's answer is dropped unsent, as it is now.

There is no race between a user's response and a replacement, because both happen on the main thread. If the response comes first, `on_response` has already sent the result and removed the dialog from `open_`, so `show` finds nothing to replace. If `show` comes first, the handler is disconnected before the dialog is destroyed, so no late response can reach the freed `Pending`. One cost remains: a folder the user had browsed to in the old chooser is not carried over, and the new chooser begins at `start_folder()` like any other.

A test should issue two requests without closing the first chooser. It should check that the first future yields `nullopt` and not a broken promise, and that the second is still pending. Accepting a folder in the remaining chooser should then complete the second request with that path. Another case should call `close_all` with one chooser open and expect a broken promise. The replacement also deserves a manual check with a desktop portal running, since there the window belongs to another process and closes asynchronously.

@@ -1,9 +1,10 @@
 /*
- * Shows GTK's native folder chooser without blocking and returns the chosen path through a
- * FolderAnswer. show creates a dialog, ties a heap Pending holding the answer to its response
+ * Shows GTK's native folder chooser without blocking, one at a time, and returns the chosen path
+ * through a FolderAnswer. show first answers a dialog that is still open as cancelled and
+ * dismisses it. It then creates a dialog, ties a heap Pending holding the answer to its response
  * handler, and records the dialog in open_. on_response sends the result, forgets the dialog and
- * drops its reference. close_all tears down dialogs still open after the loop; disconnecting their
- * handler frees their Pending, so those answers are never sent.
+ * drops its reference. close_all dismisses a dialog still open after the loop; disconnecting its
+ * handler frees its Pending, so that answer is never sent.
  */
 #include "shell/gtk/folder_chooser.hpp"
 
@@ -38,9 +39,40 @@
 struct FolderChooser::Pending {
     FolderChooser* owner;
     std::unique_ptr<FolderAnswer> answer;
+
+    // Names the dialog's own pointer to its Pending. It owns nothing: the signal connection does.
+    static constexpr const char* kKey = "sweepwell-folder-pending";
+
+    // The Pending of a dialog in open_.
+    static Pending* of(GtkFileChooserNative* dialog) {
+        return static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), kKey));
+    }
+
+    // Closes a dialog already taken out of open_ and drops the reference from
+    // gtk_file_chooser_native_new. An answer not sent by now is dropped unsent.
+    static void dismiss(GtkFileChooserNative* dialog) {
+        // GTK may hold the dialog a little longer, so it must not keep a pointer to freed memory.
+        g_object_set_data(G_OBJECT(dialog), kKey, nullptr);
+        // Disconnecting keeps the destroy from reaching on_response and frees the Pending.
+        g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(&FolderChooser::on_response),
+                                             nullptr);
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+        g_object_unref(dialog);
+    }
 };
 
 void FolderChooser::show(std::unique_ptr<FolderAnswer> answer) {
+    // With no parent, an older chooser may be buried behind other windows. It gives way to the
+    // new one, and its request ends as if the user had cancelled.
+    std::set<GtkFileChooserNative*> older;
+    older.swap(open_);
+    for (GtkFileChooserNative* previous : older) {
+        // Sent first, since dismiss frees the Pending and the answer with it.
+        Pending::of(previous)->answer->send(std::nullopt);
+        Pending::dismiss(previous);
+    }
+
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -48,8 +80,9 @@
     gtk_file_chooser_set_create_folders(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
     // The answer lives as long as the dialog: finalizing it unanswered drops it unsent.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(&FolderChooser::on_response),
-                          new Pending{this, std::move(answer)},
+    auto* pending = new Pending{this, std::move(answer)};
+    g_object_set_data(G_OBJECT(dialog), Pending::kKey, pending);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(&FolderChooser::on_response), pending,
                           [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
                           GConnectFlags{});
     open_.insert(dialog);
@@ -80,15 +113,8 @@
     std::set<GtkFileChooserNative*> open;
     // Swapping first leaves open_ empty before any dialog is destroyed.
     open.swap(open_);
-    for (GtkFileChooserNative* dialog : open) {
-        // Disconnecting keeps the destroy from reaching on_response and frees the Pending,
-        // dropping its answer unsent.
-        g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                             reinterpret_cast<gpointer>(&FolderChooser::on_response),
-                                             nullptr);
-        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
-        g_object_unref(dialog);
-    }
+    // Nothing is sent here, so dismiss drops each answer unsent.
+    for (GtkFileChooserNative* dialog : open) Pending::dismiss(dialog);
 }
 
 }  // namespace sweepwell::shell::gtk
